When the kernel driver refuses a bitfile's personality, the thrown exception does not say which module revisions and driver interface versions the bitfile asked for. A version mismatch is then hard to tell from any other refusal. Please have the exception's elaboration state those four numbers, or state that the bitfile carries none. The error code and the record's configured state must stay as they are.

After the request, configureForFpga passes the kernel's status to vqerr::throwIfFailed and does nothing else with a failure. The exception therefore describes only what the status record holds: a code and, where filled in, a file, line and component. The request also carries the bitfile's desired and minimum module revisions and driver interface versions, and the kernel driver decides on them. This function is the last place where both the refusal and those numbers are at hand, so it is the right place to put them together.

I catch the vqerr::Exception that throwIfFailed raises, append usage items to its status through vqerr::translatorWriter, and rethrow with a bare throw. The status member is reached by reference, so the rethrown object is the same one, with its code untouched. Building a new exception with vqerr::throwCode would be the obvious alternative, but it would replace the kernel's own location text with this file's. It would also throw while another exception unwinds, unless I repeated the check that throwIfFailed already makes. Wrapping the existing call keeps that rule: when throwIfFailed returns, the handler does not run and the record is still marked configured.

Take a bitfile with DesiredModuleRev 5, MinModuleRev 3, DesiredDriverInterfaceVersion 2 and MinDriverInterfaceVersion 1, and a kernel status of -52005. Today the caller gets an exception with code -52005 and nothing about 5, 3, 2 or 1. With the change the code is still -52005, and the translator section also holds four unsigned items named after those fields. If compilationResultsPresent is false, the four fields are probably still at their default of 0, and printing zeros would look like a real requirement. In that case I write one elaboration sentence saying that the bitfile states no such requirements.

The text makes no claim that versions caused the failure, because the kernel can refuse for other reasons and the status does not say which one applies. The items only state what was asked for. Running out of memory is harmless here: the writer functions are noexcept and a null cursor passes through them, so the worst outcome is a shorter text with the same code. A successful status never enters the handler. The downloaded flag is written before the status check, so it reaches the caller as before.

A test should use a proxy that fails with a known code and check that the exception keeps this code, that its text contains the four names and values, and that personalityConfigured stays false. A second case with compilationResultsPresent false should expect the sentence and none of the four names. What still has to be checked is whether the code that finally catches the exception on open hands the text on, because some boundaries of the kit reduce an exception to its code. I also want to confirm that no existing test compares the whole text of a refused request.

@@ -22,6 +22,21 @@
 // 01 in at[0..3].
 void putU32(uint8_t* at, uint32_t value) noexcept {
   for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the module revisions and driver interface versions that the bitfile requires to the text
+// of a refused request. The code stays; when the text cannot grow, it just ends earlier.
+void addRequirements(vqerr::Status& status, const BitfileTrx& bitfile) noexcept {
+  const vqerr::ElaborationWriter writer = vqerr::translatorWriter(status);
+  if (!bitfile.compilationResultsPresent) {
+    // Zeros would read like a requirement, so the absence is said in words.
+    writer.addElaboration("The bitfile states no required module revisions or driver interface versions.");
+    return;
+  }
+  writer.addUsageUInt32("DesiredModuleRev", bitfile.DesiredModuleRev)
+      .addUsageUInt32("MinModuleRev", bitfile.MinModuleRev)
+      .addUsageUInt32("DesiredDriverInterfaceVersion", bitfile.DesiredDriverInterfaceVersion)
+      .addUsageUInt32("MinDriverInterfaceVersion", bitfile.MinDriverInterfaceVersion);
 }
 
 }  // namespace
@@ -69,7 +84,14 @@
   if (downloaded != nullptr) *downloaded = kernelDownloaded != 0;
   // While another exception unwinds nothing is thrown, and the record is
   // still marked so that closing tells the kernel.
-  vqerr::throwIfFailed(status);
+  try {
+    vqerr::throwIfFailed(status);
+  } catch (vqerr::Exception& refusal) {
+    // The kernel decides on the versions but does not name them, so the text
+    // says what was asked for. The same exception goes on with its own code.
+    addRequirements(refusal.status, *bitfile_);
+    throw;
+  }
   // Reached only when throwIfFailed returns, so a thrown failure leaves the record unconfigured.
   record.personalityConfigured = true;
 }
